The help viewer tests check that the caller's screen and cursor come back only when the user leaves with Esc from a topic's first page. F10 also closes help, and users often leave after paging. Please cover leaving a long topic with Esc and with F10 from its first page, a middle page and its end, so that a broken restore on those ways out is caught.

The View helper plays the given keys and then always pushes kKeyEsc, so a test that goes through it can only see the viewer close on Esc. ShowHelp promises more than that: it returns the key that closed the viewer and leaves the caller's screen and cursor as they were. Nothing in that promise depends on the key or on the page shown at that moment, so the tests should hold it for F10 and for pages other than the first.

Putting kKeyF10 at the end of the keys argument is no good substitute. View would still push Esc after it, ShowHelp would return on F10, and the Esc would stay in the script for the next ShowHelp call in the same test to read first. Scripting the keys by hand in the new test would avoid that, but it would repeat the hook set-up that View exists to hold. I therefore give View a last parameter, leaveKey, that defaults to kKeyEsc. Calls that pass two or three arguments script exactly the same keys as today.

The new test opens a topic of 40 numbered lines over a main frame with a breadcrumb, and runs three positions for each of the two keys. With no keys the page shows lines 1 to 15, after PgDn it shows 12 to 26, and after End it shows 27 to 40. View refreshes v.page at each key read, so the value it keeps is the page on screen when leaveKey is read. Comparing that range first proves that the viewer really is on the intended page. Without this check, a PgDn that did nothing would quietly turn the middle case into a second first-page case.

For example, View("LONG.HLP", {kKeyPgDn}) scripts 337 and then 27 today, and v.key is 27. With kKeyF10 as leaveKey the script is 337 and then 324, and v.key has to be 324. The test also expects HeadlessKeysLeft() to be 0, which shows that the viewer closed on leaveKey and not on an earlier key. If the viewer ignored F10, the next blocking read would find the script empty and throw HeadlessKeysExhausted, so that fault would fail the test as well.

After each call the test compares Screen() with the copy taken before help opened, and reads the cursor back. The cursor is set to row 9, column 12 again before each call, so one failed restore does not spoil the cases after it. Screen() joins the character rows, so this comparison covers characters and not attributes. Both keys probably share one way out of the viewer, but the test does not rely on that. A SCOPED_TRACE with the leaving key and the paging keys tells which of the six combinations failed.

@@ -24,9 +24,9 @@
   return text;
 }
 
-// Runs ShowHelp on topic with the keys, then Esc; atKey runs at each key read.
+// Runs ShowHelp on topic with the keys, then leaveKey; atKey runs at each key read.
 Viewed View(const char* topic, const std::vector<int>& keys,
-            const std::function<void()>& atKey = nullptr) {
+            const std::function<void()>& atKey = nullptr, int leaveKey = kKeyEsc) {
   Viewed v;
   HeadlessOnKey([&](int) {
     v.page = PageLines();
@@ -35,7 +35,7 @@
   });
   HeadlessOnWait([&](uint32_t) { v.flashes.push_back(Trimmed(HeadlessText(4, 41, 19))); });
   for (int key : keys) HeadlessPushKey(key);
-  HeadlessPushKey(kKeyEsc);
+  HeadlessPushKey(leaveKey);
   v.key = ShowHelp(topic);
   HeadlessOnKey(nullptr);
   HeadlessOnWait(nullptr);
@@ -86,6 +86,33 @@
   GetCursorPos(&row, &col);
   EXPECT_EQ(row, 9);
   EXPECT_EQ(col, 12);
+}
+
+TEST_F(HelpTest, EscAndF10GiveTheScreenBackFromAnyPage) {
+  WriteHelpFile(".INDEX LONG.HLP\n" + NumberedLines(40));
+  DrawMainFrame();
+  PutText(4, 1, "Main;", AttrBreadcrumb());
+  const std::string before = Screen();
+  struct Case {
+    std::vector<int> keys;
+    int first, last;  // the page the user leaves from
+  };
+  const Case cases[] = {{{}, 1, 15}, {{kKeyPgDn}, 12, 26}, {{kKeyEnd}, 27, 40}};
+  for (int leaveKey : {kKeyEsc, kKeyF10}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(leaveKey) + " after " + testing::PrintToString(c.keys));
+      SetCursorPos(9, 12);
+      Viewed v = View("LONG.HLP", c.keys, nullptr, leaveKey);
+      EXPECT_EQ(v.key, leaveKey);
+      EXPECT_EQ(HeadlessKeysLeft(), 0);
+      EXPECT_EQ(Shown(v.page), std::make_pair(c.first, c.last));
+      EXPECT_EQ(Screen(), before);
+      int row = 0, col = 0;
+      GetCursorPos(&row, &col);
+      EXPECT_EQ(row, 9);
+      EXPECT_EQ(col, 12);
+    }
+  }
 }
 
 TEST_F(HelpTest, MonochromeTextIsAttributeSeven) {
